The Prints test only prints elements and log values that are whole numbers, so it would still pass if print lost digits or printLogScale stopped rounding to the nearest integer. It should check print's 16-digit precision and printLogScale's rounding in both directions.

The print check expects "(0,1) (1,1) \n(100,1) (101,1) \n", where every part is an integer of at most three digits. FunctionalMatrix declares that print uses 16 digits of precision, but these elements look the same with the stream's default of 6 digits. The printLogScale check has the same weakness. With factor 4 and base 2, the values 1, 2, 4 and 8 have the logarithms 2, 3, 4 and 5, which are mathematically whole. The declared rounding to the nearest integer therefore has almost nothing to do, and an implementation that rounded up or down could probably still pass.

For print, I want an element whose decimal form does not end. A one-element matrix holding 1/3 and -2/3 as its real and imaginary parts is enough, and it also covers a negative part. With 16 significant digits it prints as (0.3333333333333333,-0.6666666666666666), whereas 6 digits would give (0.333333,-0.666667). Both expected strings are safe, because the seventeenth significant digit of the stored double is 1 for 1/3 and 2 for 2/3, so neither rounds up at the sixteenth. I keep the existing integer check because it pins the layout of rows and the inclusive bounds.

For printLogScale, the existing matrix p already works if the factor is not a power of two. Factor 5 gives logarithms of about 2.32, 3.32, 4.32 and 5.32, which must print as 2, 3, 4 and 5. Factor 6 gives about 2.58, 3.58, 4.58 and 5.58, which must print as 3, 4, 5 and 6. Both factors are needed: truncation passes the first and fails the second, while always rounding up does the opposite. None of these values lies near a half, so floating-point error cannot change the result.

Another option is to give the existing matrices fractional elements, but that would change what the present checks say about layout and field width. Separate cases leave those expectations as they are. The new log cases keep the same width-5 fields and trailing space, so a failure there points to rounding. Only the test grows, since these expectations follow from the behaviour that FunctionalMatrix already documents.

@@ -99,6 +99,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "(0,1) (1,1) \n(100,1) (101,1) \n");
 
+  // Thirds have no finite decimal form, so they show the 16 significant digits that print keeps.
+  class Thirds : public FunctionalMatrix
+  {
+  public:
+    Thirds() : FunctionalMatrix(1) {}
+    std::complex<double> getter(int, int) const override { return {1.0 / 3.0, -2.0 / 3.0}; }
+  } t;
+  testing::internal::CaptureStdout();
+  t.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(0.3333333333333333,-0.6666666666666666) \n");
+
   class Powers : public FunctionalMatrix
   {
   public:
@@ -113,4 +124,13 @@
   // 2 for these arguments.
   p.printLogScale(4.0, 2.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    2     3 \n    4     5 \n");
+
+  // Factor 5 gives logarithms ending in about .32, which round down; factor 6 gives .58, which
+  // round up.
+  testing::internal::CaptureStdout();
+  p.printLogScale(5.0, 2.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    2     3 \n    4     5 \n");
+  testing::internal::CaptureStdout();
+  p.printLogScale(6.0, 2.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    3     4 \n    5     6 \n");
 }
